Flattening a descriptor tree should settle its sizes before it writes. Today the output buffer grows piece by piece, so a large event can be reallocated and copied several times on its way out. Each length is also written as zero and patched afterwards by hand-written byte shifting. Flatten should enlarge the buffer at most once per call and write every length correctly the first time. The sizes of the format's fixed fields should have names shared by encoding and decoding. The flattened bytes, what decoding accepts and appending after existing content must not change.

Flatten currently discovers sizes by writing. It appends the type, remembers the offset of the length field in lengthAt, appends a zero there, emits the payload, and then subtracts to find out how long the payload was. The last loop goes back and stores that number one byte at a time, most significant byte first. This happens for every descriptor in the tree, because flattenKeyed calls Flatten again for each item.

The result is correct, but it has two costs. Nothing tells the vector how much is coming, so a tree with many items makes it reallocate repeatedly, and every reallocation copies all the bytes produced so far. The patching loop is also a second spelling of the big-endian order that AppendBE32 already implements. The output is invalid until the outermost call finishes, which makes the code harder to follow than a format this simple deserves.

A list holding one typeSInt16 with the bytes 00 07 shows it. The present code writes 'list', a zero at offset 4, the count 1, 'shor', a zero at offset 16, and then the two data bytes, for 22 bytes in total. The inner call computes 22 - 16 - 4 = 2 and patches offset 16. The outer call then computes 22 - 4 - 4 = 14 and patches offset 4. The buffer starts with no reserved room and grows as the appends arrive.

I want to split this into two passes inside an Encoder class that stands next to Decoder. The measure pass walks the tree, adds up the sizes and records each payload length in lengths_. The write pass walks the tree again and emits everything front to back, taking each length from lengths_ as it reaches the descriptor. For the same list, measure records 14 and 2 and returns 22, encode reserves 22 bytes beyond the current size, and write produces the same 22 bytes without going back.

The simplest alternative is to keep Flatten as it is and only add a reserve in front. That needs the full measurement anyway, and a measurement that knows every payload length makes the patching pointless. Another alternative is to have write call a size function at each descriptor and keep no list of lengths. That measures an inner descriptor again for every container around it, so deep trees cost more than they should. Keeping one UInt32 per descriptor avoids this at the price of a small temporary vector.

I also considered resizing the output and writing through a raw pointer. That zero-fills bytes that are about to be overwritten, and its safety depends on the measurement being exact. With reserve I can keep using AppendBE32 and insert, so an error in measure could cost a reallocation or produce a wrong length field, but not a write outside the buffer. One drawback of reserve is that many Flatten calls appending to the same vector may each trigger a reallocation. The callers I know of flatten an event or a reply into a body, or a single value into a buffer, so this probably does not matter in practice.

The delicate part is that both passes must visit descriptors in the same order, since lengths_ is consumed by position through next_. measure therefore takes its slot before it descends, which gives parents before children, exactly as write needs them. For an Apple event, the attributes and the parameters are measured in separate statements. Adding two measureKeyed calls in one expression would leave their evaluation order to the compiler, and the lengths could then land in the wrong slots. The comment on the class states the ordering rule for whoever changes it next.

An event makes a good second example. With one attribute, keyEventClassAttr holding four bytes of typeType, and no parameters, the attribute section takes 4 bytes of count, 4 of keyword, 8 of header and 4 of data, which is 20. The empty parameter section still has its 4-byte count. The payload is 24 bytes and the whole descriptor 32. The present code arrives at 24 by subtraction at the end, whereas measure records 24 and 4 before anything is written.

Several behaviours have to carry over as they are. Flatten appends, so encode reserves relative to out_.size() and leaves earlier bytes in place. A value that is not a container writes its bytes under its own type, so an empty typeNull still comes out as 8 bytes with a zero length. List items get no keyword, while record items, attributes and parameters do, and !IsList inside the container branch expresses exactly that. The conversion of lengths and counts to UInt32 stays as it is, and the encoder applies no depth limit, just as the present Flatten applies none.

Measuring needs the sizes of the fixed fields, and Decoder already has them as bare numbers: 8 for the type and length, 4 for a count, 4 for a keyword, and 12 or 8 for the smallest item. Repeating those numbers in a second place would let the two halves drift apart. I name them kHeaderSize, kCountSize and kKeywordSize and use the names in Decoder too. The smallest keyed item becomes kKeywordSize + kHeaderSize, which is still 12, so every comparison there keeps its value and decoding accepts and refuses the same input.

There is a small gain when memory runs out. Today an allocation can fail halfway through and leave a partly written descriptor in the caller's vector. With the new order, the temporary list and the reserve come before the first append, and the appends then fit in the reserved room. A failed allocation therefore leaves the caller's contents as they were. I do not make this a documented promise, but it follows from the structure.

Tests should compare exact bytes, because a round trip alone would not show a change to the format. The 22-byte list and the 32-byte event above are suitable cases, along with an empty list and a null descriptor. An event whose attributes and parameters hold nested containers of different sizes would catch any disagreement in visiting order, since a swapped length would break the bytes or make Unflatten refuse them. One more case should call Flatten on a vector that already holds a few bytes and check that those bytes survive in front of the descriptor.

@@ -8,6 +8,9 @@
 //
 // Decoding is strict: every length must lie inside its container, a container's items must fill its payload
 // exactly, counts cannot exceed what the bytes could hold, and trees nest at most kMaxDepth deep.
+//
+// Encoding measures a tree before writing it: every length is known when its turn comes, and the output buffer
+// is enlarged at most once.
 #include "desc_tree.h"
 
 namespace tbx::ae {
@@ -16,23 +19,77 @@
 
 const int kMaxDepth = 32;
 
-void flattenKeyed(const std::vector<KeyedValue>& items, bool withKeys, std::vector<UInt8>& out) {
-    AppendBE32(out, UInt32(items.size()));
-    for (const auto& [key, value] : items) {
-        if (withKeys) AppendBE32(out, key);
-        Flatten(value, out);
+// Sizes of the fixed fields.
+const size_t kHeaderSize = 8;  // type and length
+const size_t kCountSize = 4;
+const size_t kKeywordSize = 4;
+
+// Flattens in two passes over the tree: the first measures every payload, the second writes front to back into
+// room reserved once. Both passes must visit the descriptors in the same order.
+class Encoder {
+public:
+    explicit Encoder(std::vector<UInt8>& out) : out_(out) {}
+
+    void encode(const DescValue& value) {
+        size_t size = measure(value);
+        out_.reserve(out_.size() + size);
+        write(value);
     }
-}
+
+private:
+    // The flattened size of a descriptor; records its payload length and those of the descriptors inside it.
+    size_t measure(const DescValue& value) {
+        size_t index = lengths_.size();
+        lengths_.push_back(0);
+        size_t length = 0;
+        if (IsEvent(value.type)) length += measureKeyed(value.attributes, true);
+        if (IsContainer(value.type))
+            length += measureKeyed(value.items, !IsList(value.type));
+        else
+            length = value.bytes.size();
+        lengths_[index] = UInt32(length);
+        return kHeaderSize + length;
+    }
+
+    size_t measureKeyed(const std::vector<KeyedValue>& items, bool withKeys) {
+        size_t size = kCountSize;
+        if (withKeys) size += items.size() * kKeywordSize;
+        for (const KeyedValue& item : items) size += measure(item.second);
+        return size;
+    }
+
+    void write(const DescValue& value) {
+        AppendBE32(out_, value.type);
+        AppendBE32(out_, lengths_[next_++]);
+        if (IsEvent(value.type)) writeKeyed(value.attributes, true);
+        if (IsContainer(value.type))
+            writeKeyed(value.items, !IsList(value.type));
+        else
+            out_.insert(out_.end(), value.bytes.begin(), value.bytes.end());
+    }
+
+    void writeKeyed(const std::vector<KeyedValue>& items, bool withKeys) {
+        AppendBE32(out_, UInt32(items.size()));
+        for (const auto& [key, value] : items) {
+            if (withKeys) AppendBE32(out_, key);
+            write(value);
+        }
+    }
+
+    std::vector<UInt8>& out_;
+    std::vector<UInt32> lengths_;  // payload lengths, each descriptor before those inside it
+    size_t next_ = 0;              // the length write() takes next
+};
 
 class Decoder {
 public:
     Decoder(const UInt8* data, size_t size) : p_(data), end_(data + size) {}
 
     bool descriptor(DescValue& value, int depth) {
-        if (depth > kMaxDepth || remaining() < 8) return false;
+        if (depth > kMaxDepth || remaining() < kHeaderSize) return false;
         value.type = ReadBE32(p_);
         UInt32 length = ReadBE32(p_ + 4);
-        p_ += 8;
+        p_ += kHeaderSize;
         if (length > remaining()) return false;
         const UInt8* payloadEnd = p_ + length;
         if (value.type == typeNull) return length == 0;
@@ -58,18 +115,18 @@
     size_t remaining() const { return size_t(end_ - p_); }
 
     bool keyed(std::vector<KeyedValue>& items, bool withKeys, int depth) {
-        if (remaining() < 4) return false;
+        if (remaining() < kCountSize) return false;
         UInt32 count = ReadBE32(p_);
-        p_ += 4;
-        size_t smallest = withKeys ? 12 : 8;  // the least one item can take
+        p_ += kCountSize;
+        size_t smallest = withKeys ? kKeywordSize + kHeaderSize : kHeaderSize;  // the least one item can take
         if (count > remaining() / smallest) return false;
         items.reserve(count);
         for (UInt32 i = 0; i < count; ++i) {
             AEKeyword key = 0;
             if (withKeys) {
-                if (remaining() < 4) return false;
+                if (remaining() < kKeywordSize) return false;
                 key = ReadBE32(p_);
-                p_ += 4;
+                p_ += kKeywordSize;
             }
             DescValue item;
             if (!descriptor(item, depth + 1)) return false;
@@ -85,19 +142,7 @@
 }  // namespace
 
 void Flatten(const DescValue& value, std::vector<UInt8>& out) {
-    AppendBE32(out, value.type);
-    size_t lengthAt = out.size();
-    AppendBE32(out, 0);
-    if (IsEvent(value.type)) {
-        flattenKeyed(value.attributes, true, out);
-        flattenKeyed(value.items, true, out);
-    } else if (IsContainer(value.type)) {
-        flattenKeyed(value.items, IsRecord(value.type), out);
-    } else {
-        out.insert(out.end(), value.bytes.begin(), value.bytes.end());
-    }
-    UInt32 length = UInt32(out.size() - lengthAt - 4);
-    for (int i = 0; i < 4; ++i) out[lengthAt + size_t(i)] = UInt8(length >> (24 - 8 * i));
+    Encoder(out).encode(value);
 }
 
 bool Unflatten(const UInt8* data, size_t size, DescValue& value) {
